A handler that threads a state through its clauses runs in direct style, as one loop, only when it has no value clause. Yet the usual way to write such a handler gives it one, returning a function of the final state, so ordinary counters and accumulators pay for a node and a capture per operation. I want these handlers to run as the loop too. That includes blocks that end in a literal or a simple constructor value, and blocks that perform an operation conditionally and ignore its value. Programs must keep their results.

The direct form lives in `direct_state_handle`, and its first test gives up as soon as `value && value->body` holds. The comment above it says the same: state-threading clauses "and no value clause". The handler then goes through `RT.handleT`, where operations cost the nodes, continuations and captures that the comment on the loop says it avoids.

That restriction shuts out the common shape. A state handler whose clauses return functions of the state must itself produce a function of the state, and the natural place for that function is a value clause such as `r -> \st -> st`. Without one, the body has to end by returning the function itself, which is why `tail` has a case for `Kind::Lam`. People rarely write bodies that way.

Lifting the test alone would gain little. Once a value clause supplies the function, the block ends in its own result, often `Unit` or a number. `tail` accepts a nested block, a lambda, an operation, a Bool case or a self call. A constructor such as `Unit` is none of these, so it reaches the check on the head of the application and yields `std::nullopt`, which abandons the whole loop. So the accepted endings have to grow along with the value clause.

Take `count n`, whose block is `s <- get; put (s + 1); if n == 0 then Unit else count (n - 1)`, handled with the value clause `r -> \st -> st`. Today the first test returns `std::nullopt` and the engine runs it. With the new code, the `Unit` arm becomes `$_d.s=$_s;return F(U);`, where `F` is the value clause's function and `U` is the translation of `Unit`. Starting from state 5 with `n` equal to 2, the three rounds leave 6, 7 and 8 in `$_s`, and `\st -> st` applied to the last state gives 8, the value the engine should also give.

Where the value clause's function is written matters. Its body belongs to the scope of the handler, while the loop declares the parameters of `f` and the names bound in its block as JavaScript constants. If I wrote the clause inline at each return, a free `n` in it could be captured by the parameter `n` of `count`. So I pass the function as one more argument of the outer arrow, next to the arguments of `f`, under a fresh name. It is then also written once, however many endings the block has.

I accept a value clause only when its body is a lambda, seen through annotations and sites. The loop already returns the translation of a lambda when the body ends in one, so what `RT.stateDirect` receives keeps the same kind: a function still to be applied to the state left in `$_d.s`. A value clause such as `r -> finish r` would compute something before the function exists, and I leave it to the engine.

For plain endings I am deliberately strict. A literal qualifies, and so does a constructor whose fields are literals, constructors without fields, or local names, forced or not. This covers `Unit`, `0` and `Pair s n`. I do not look inside nested constructors, because a long list literal is a deep chain of them and a recursive test would need stack in proportion.

A bare name does not qualify as an ending, even though `s` after `s <- get` is tempting. A name in that position may stand for a computation that the block is meant to run, and returning its translation would hand the value clause a computation instead of its result. Top-level names are refused inside constructor fields as well, since one of them can be bound to an operation. Refusing costs only speed, because the engine still handles those programs.

Plain endings count only when there is a value clause. Without one, the value of the body is itself the function that receives the state, and a literal cannot play that part. Keeping the condition means `tail` behaves as before on handlers with no value clause. I put the end of the loop into one small helper so that the lambda, operation and plain endings all write the state cell before returning; without a value clause its text is the same as today's.

The other everyday shape is a conditional operation in the middle of a block, such as `if s > 9 then put 0 else Unit` followed by more statements. At present a line that is not the last must satisfy `op`, which probably recognises only a single operation, so one such line loses the loop. I want statements whose value is dropped to accept a Bool case as well, with each arm an operation, a nested block, a plain value or a further case. With state 12 this example becomes an `if` whose first branch sets `$_s` to 0 through the clause's `ss`; with state 4 the other branch evaluates `Unit` and drops it.

The Bool case logic already exists in `tail`, including the choice made by `true_first`, so I share it between tail position and statement position instead of writing it twice. The only difference is what an arm does: in tail position it returns or goes round the loop, and elsewhere it must fall through to the next statement. `block` therefore needs to know whether its last line ends the loop. A self call in a dropped position is still refused, because going round the loop there would skip the rest of the block.

A `_ <- e` statement also drops its value, so it gets the same treatment, while `x <- e` still requires an operation. I evaluate a dropped plain value instead of omitting it, since translating a constructor may force its fields and a failure there should not vanish. The parentheses around it keep JavaScript from reading an object literal as a block.

`js_handle` builds the value clause's function for the engine already, and the loop needs exactly the same text. I move that construction into one helper used by both, and `js_handle` keeps passing `null` when there is no value clause. Its callers in the expression and sequenced translations hand over the scope, body, clauses and optional value clause as before, so their interface does not move.

Tests should compare results of programs, not generated text: a counter ending in `Unit` with a value clause that returns the state, one ending in `Pair s n`, and one whose value clause mentions an outer variable with the same name as a parameter of the handled function. A conditional `put` in the middle should be run with both outcomes of its condition. A body ending in a bare name and a value clause that is not a lambda should still give the right answer through the engine. A high iteration count would check that the loop keeps its constant stack, and handlers without a value clause deserve a regression case as well.

@@ -198,10 +198,13 @@
 
 // ---- a handled body in direct style under state-threading clauses ---------------------------
 //
-// `handle f a.. with` clauses that are all of the state-threading kind above (and no value
-// clause), where `f` is a top-level function whose body is a block that performs only
-// operations those clauses answer, calls itself only in tail position and calls no other
-// computation: the body is written a second time as a loop in which each operation is answered
+// `handle f a.. with` clauses that are all of the state-threading kind above, with no value
+// clause or one that gives a function of the state (`r -> \st -> e`), where `f` is a
+// top-level function whose body is a block that performs only operations those clauses
+// answer, calls itself only in tail position and calls no other computation. An operation
+// whose value is dropped may stand under a conditional (`if s > 9 then put 0 else Unit`), and
+// under a value clause the block may end in a plain value (`plain_value`).
+// The body is written a second time as a loop in which each operation is answered
 // by its clause's `sa` and `ss` on the state, a variable of the loop's function, with no node,
 // continuation or capture per operation. `RT.stateDirect` gives the handler's
 // function of the state, which runs that loop. The block must begin with an operation whose
@@ -215,6 +218,31 @@
     else if (const auto* s = std::get_if<Kind::Site>(&cur->kind)) cur = s->term;
     else return cur;
   }
+}
+
+// A value that performs nothing where a block would run it: a literal, or a constructor whose
+// fields are literals, constructors without fields or local names, forced or not. A name by
+// itself is not one, as it may stand for a computation the block runs; neither is a
+// constructor with a top-level name in a field, which may be bound to an operation.
+bool plain_value(const CoreTerm& t) {
+  auto leaf = [](const CoreTerm& a) {
+    CoreTerm f = un_site(a);
+    if (const auto* fc = std::get_if<Kind::Force>(&f->kind)) {
+      const CoreTerm x = un_site(fc->term);
+      f = x;
+    }
+    if (const auto* v = std::get_if<Kind::Var>(&f->kind))
+      return state().top_rhs.find(v->name) == state().top_rhs.end();
+    if (const auto* k = std::get_if<Kind::Con>(&f->kind)) return k->args.empty();
+    return f->kind.index() < Core::kind_index<Kind::Var>;
+  };
+  const CoreTerm u = un_site(t);
+  if (u->kind.index() < Core::kind_index<Kind::Var>) return true;
+  const auto* k = std::get_if<Kind::Con>(&u->kind);
+  if (!k) return false;
+  for (const CoreTerm& a : k->args)
+    if (!leaf(a)) return false;
+  return true;
 }
 
 struct Direct_op {
@@ -278,6 +306,7 @@
   std::vector<std::string> loop_vars;
   const std::vector<HandlerClause>& clauses;
   std::vector<bool> threading;  // per clause: of the state-threading kind
+  std::string value_fn;         // the name of the value clause's function, "" without one
 
   // The clause answering an operation, the first for it as the engine's lookup finds it, when
   // it threads the state.
@@ -305,20 +334,46 @@
     return std::pair{pre, v};
   }
 
-  // The statements of a computation in tail position: they return its value, the last state
-  // left in the state cell, or go round the loop with a self call's arguments.
+  // The statements that end the loop with the block's value `v`: the last state is left in
+  // the state cell, and the value clause, if any, makes the function of the state from `v`.
+  std::string finish(const std::string& v) const {
+    return "$_d.s=$_s;return " + (value_fn.empty() ? v : value_fn + "(" + v + ")") + ";";
+  }
+
+  // A case on a Bool as an `if` statement, each arm's statements given by `arm`.
+  std::optional<std::string> choice(const Kind::Case& c,
+                                    const std::function<std::optional<std::string>(const CoreTerm&)>& arm) const {
+    auto b = bool_case_parts(c.scrutinee, c.arms);
+    if (!b) return std::nullopt;
+    auto a0 = arm(c.arms[0].body), a1 = arm(c.arms[1].body);
+    if (!a0 || !a1) return std::nullopt;
+    return "if(" + b->condition + "){" + (b->true_first ? *a0 : *a1) + "}else{" + (b->true_first ? *a1 : *a0) + "}";
+  }
+
+  // The statements of a computation whose value is dropped: they run on to the statement
+  // after it. A plain value is still evaluated, as its fields may be forced.
+  std::optional<std::string> run(const CoreTerm& t) const {
+    const CoreTerm u = un_site(t);
+    if (plain_value(u)) return "(" + js(u) + ");";
+    if (const auto* d = std::get_if<Kind::Do>(&u->kind)) return block(d->stmts, false);
+    if (const auto* c = std::get_if<Kind::Case>(&u->kind))
+      return choice(*c, [&](const CoreTerm& b) { return run(b); });
+    auto o = op(u);
+    if (!o) return std::nullopt;
+    return o->first + o->second + ";";
+  }
+
+  // The statements of a computation in tail position: they return its value (through the value
+  // clause, if any), the last state left in the state cell, or go round the loop with a self
+  // call's arguments.
   std::optional<std::string> tail(const CoreTerm& t) const {
     const CoreTerm u = un_site(t);
-    if (const auto* d = std::get_if<Kind::Do>(&u->kind)) return block(d->stmts);
-    if (std::holds_alternative<Kind::Lam>(u->kind)) return "$_d.s=$_s;return (" + js(u) + ");";
-    if (auto o = op(u)) return o->first + "$_d.s=$_s;return " + o->second + ";";
-    if (const auto* c = std::get_if<Kind::Case>(&u->kind)) {
-      auto b = bool_case_parts(c->scrutinee, c->arms);
-      if (!b) return std::nullopt;
-      auto a0 = tail(c->arms[0].body), a1 = tail(c->arms[1].body);
-      if (!a0 || !a1) return std::nullopt;
-      return "if(" + b->condition + "){" + (b->true_first ? *a0 : *a1) + "}else{" + (b->true_first ? *a1 : *a0) + "}";
-    }
+    if (const auto* d = std::get_if<Kind::Do>(&u->kind)) return block(d->stmts, true);
+    if (std::holds_alternative<Kind::Lam>(u->kind)) return finish("(" + js(u) + ")");
+    if (!value_fn.empty() && plain_value(u)) return finish(js(u));
+    if (auto o = op(u)) return o->first + finish(o->second);
+    if (const auto* c = std::get_if<Kind::Case>(&u->kind))
+      return choice(*c, [&](const CoreTerm& b) { return tail(b); });
     auto [head, args] = Core::app_spine_onto({}, u);
     const auto* h = std::get_if<Kind::Var>(&un_site(head)->kind);
     if (!h || h->name != fn || args.size() != params.size()) return std::nullopt;
@@ -332,7 +387,8 @@
     return out + "if(--RT.b<=0)RT.bud();continue;}";
   }
 
-  std::optional<std::string> block(const std::vector<CoreStmt>& stmts) const {
+  // The statements of a block: in tail position when it `returns`, else with its value dropped.
+  std::optional<std::string> block(const std::vector<CoreStmt>& stmts, bool returns) const {
     std::string out = "{";
     for (size_t i = 0; i < stmts.size(); ++i) {
       const bool last = i + 1 == stmts.size();
@@ -341,23 +397,23 @@
         if (last) return std::nullopt;
         out += "const " + binder(l->name.view()) + "=" + js(l->term) + ";";
       } else if (const auto* b = std::get_if<Stmt::Bind>(&st)) {
-        auto o = op(b->term);
-        if (!o || last) return std::nullopt;
-        if (std::holds_alternative<Pat::Wild>(b->pattern->desc)) out += o->first + o->second + ";";
-        else if (const auto* v = std::get_if<Pat::Var>(&b->pattern->desc))
+        if (last) return std::nullopt;
+        if (std::holds_alternative<Pat::Wild>(b->pattern->desc)) {
+          auto r = run(b->term);
+          if (!r) return std::nullopt;
+          out += *r;
+        } else if (const auto* v = std::get_if<Pat::Var>(&b->pattern->desc)) {
+          auto o = op(b->term);
+          if (!o) return std::nullopt;
           out += o->first + "const " + binder(v->binder.name.view()) + "=" + o->second + ";";
-        else return std::nullopt;
+        } else {
+          return std::nullopt;
+        }
       } else {
         const CoreTerm& e = std::get<Stmt::Line>(st).term;
-        if (last) {
-          auto t = tail(e);
-          if (!t) return std::nullopt;
-          out += *t;
-        } else {
-          auto o = op(e);
-          if (!o) return std::nullopt;
-          out += o->first + o->second + ";";
-        }
+        auto r = last && returns ? tail(e) : run(e);
+        if (!r) return std::nullopt;
+        out += *r;
       }
     }
     return out + "}";
@@ -378,12 +434,21 @@
   return true;
 }
 
+// The value clause as a function of the handled body's value, "" when the handler has none.
+std::string value_function(const Resume_scope& scope, const std::optional<ValueClause>& value) {
+  if (!value || !value->body) return "";
+  const std::string b = jsq(scope, value->body);
+  return "((" + binder(value->binder.view()) + ")=>(" + b + "))";
+}
+
 std::optional<std::string> direct_state_handle(const Resume_scope& scope, const CoreTerm& body,
                                                const std::vector<HandlerClause>& clauses,
                                                const std::optional<ValueClause>& value) {
   State& s = state();
-  if ((value && value->body) || !scope.empty() || s.clause_code || s.resume_first_class || clauses.empty())
-    return std::nullopt;
+  if (!scope.empty() || s.clause_code || s.resume_first_class || clauses.empty()) return std::nullopt;
+  // A value clause must give its function of the state at once, as a body ending in one does.
+  const bool has_value = value && value->body;
+  if (has_value && !std::holds_alternative<Kind::Lam>(un_site(value->body)->kind)) return std::nullopt;
   auto [head, args] = Core::app_spine_onto({}, un_site(body));
   const auto* h = std::get_if<Kind::Var>(&un_site(head)->kind);
   if (!h) return std::nullopt;
@@ -401,13 +466,13 @@
   if (params.size() != args.size()) return std::nullopt;
   const auto* d = std::get_if<Kind::Do>(&fbody->kind);
   if (!d || !starts_with_plain_op(d->stmts)) return std::nullopt;
-  Direct_state ds{h->name, params, {}, clauses, {}};
+  Direct_state ds{h->name, params, {}, clauses, {}, has_value ? fresh() : std::string()};
   for (const HandlerClause& c : clauses) {
     Clause_code_guard guard(c.resume);
     ds.threading.push_back(!state_clause(c, "").empty());
   }
   for (size_t i = 0; i < params.size(); ++i) ds.loop_vars.push_back(fresh());
-  auto loop = ds.block(d->stmts);
+  auto loop = ds.block(d->stmts, true);
   if (!loop) return std::nullopt;
   std::string cls;
   for (size_t i = 0; i < clauses.size(); ++i) cls += (i ? "," : "") + clause(scope, clauses[i]);
@@ -422,6 +487,12 @@
     lets += "let " + ds.loop_vars[i] + "=" + o + ";";
     inits += "const " + binder(params[i].view()) + "=" + ds.loop_vars[i] + ";";
   }
+  // The value clause is written outside the loop, whose names would capture its own.
+  if (has_value) {
+    const std::string sep = params.empty() ? "" : ",";
+    outer += sep + ds.value_fn;
+    actual += sep + value_function(scope, value);
+  }
   return "((" + outer + ")=>RT.stateDirect(($_d)=>{const $_c=$_d.c;let $_s=$_d.s;" + lets + "for(;;){" + inits + *loop +
          "}},[" + cls + "]))(" + actual + ")";
 }
@@ -447,11 +518,8 @@
   if (auto direct = direct_state_handle(scope, body, clauses, value)) return *direct;
   std::string cls;
   for (size_t i = 0; i < clauses.size(); ++i) cls += (i ? "," : "") + clause(scope, clauses[i]);
-  std::string vc = "null";
-  if (value && value->body) {
-    std::string b = jsq(scope, value->body);
-    vc = "((" + binder(value->binder.view()) + ")=>(" + b + "))";
-  }
+  std::string vc = value_function(scope, value);
+  if (vc.empty()) vc = "null";
   // The body runs inside the engine, under the handler (RT.handleT), so that a function of a
   // handler that has returned, called from it, finds this handler running.
   std::string b = jsq(scope, body);
